The helpers that prepare files and command lines for the process tests repeat themselves. `StoreFeedbackReports` writes the field separator eight times inside its string literals, so the report's fields are hard to pick out and a mistyped separator is easy to miss. The conversion of a folder and a name to path text is also written out again in `ServiceAppArgs` and `ScreenshotPath`, and `ServiceAppArgs` parts the log flag from its value. Please have the separator and the path conversion each stated once, and make the report's fields and the flag pairs readable at a glance. Report contents, argument order and returned paths must stay exactly as they are.

`StoreFeedbackReports` writes each report by streaming string literals into a temporary `std::ofstream`. A report is a list of keys and values, but the code does not show that. The separator `$~#!@` sits inside the literals, eight times in one statement, and the last literal alone carries five of them together with two keys and two values. To see which text is a key and which is a value, I have to split the literals by eye.

The format itself is simple. Each of the four keys and each of the four values is followed by the separator, the last value included, and a line break ends the report. Nothing in the statement says so, and a slip such as a missing character in one separator would still compile. The file would then hold a malformed report, and a test relying on it would probably fail far from the typo.

The second repetition is the path text. `ServiceAppArgs` writes the pattern of joining a folder and a name and calling `.string()` four times, for the data folder, the config folder, the UI script and the log. `ScreenshotPath` does the same once more, and the report code builds a path and then calls `file.string()` to put it inside the report. It is one small operation, yet in the argument list its parentheses take more room than the flags it belongs to.

The layout of that argument list adds to the trouble. `--log` stands at the end of one row and its value begins the next, so the pairing has to be worked out by counting. I want each flag on a row with its value, with `--headless` alone because it takes none. This is purely a matter of layout: the order of the elements in the returned vector stays the same.

For the path I add a file-local `PathIn(folder, name)` that returns `(folder / name).string()`, which is the same expression as before. For the report I add `kFieldEnd` for the separator and `ReportLine`, which takes the ordered fields and appends key, separator, value, separator for each, then the line break. All of it goes into an unnamed namespace, because these are details of how the helpers work and no test needs to call them.

Pulling out only the separator constant would be a smaller step, but the statement would then become a chain of eight insertions of `kFieldEnd` between short literals, which is hardly easier to read. The loop in `ReportLine` puts the rule in one place and leaves the caller with four key and value pairs. I choose a vector of pairs over a map because the order of the fields is part of the file's contents, and a sorted map would put `originalTimestamp` ahead of `path`.

Take report 1 in a folder `/tmp/r`. Today the file is `/tmp/r/638700000000000001.Feedback`, and its text is `email$~#!@e1$~#!@path$~#!@/tmp/r/638700000000000001.Feedback$~#!@reportType$~#!@Feedback$~#!@originalTimestamp$~#!@01/02/2024 03:04:05$~#!@` and a line break. With `ReportLine`, the first pair gives `email$~#!@e1$~#!@`, the second gives `path$~#!@` with the full path and another separator, and the remaining two follow in the same way. The line break comes last, so the bytes are the same.

For the arguments, take the folder `/tmp/r` and the name `first`. The present list has `--ui-script` followed by `/tmp/r/first.ui` and `--log` followed by `/tmp/r/first.log`. `PathIn(folder, name + ".ui")` and `PathIn(folder, name + ".log")` produce those same two strings in the same positions. The time limit of 40 seconds, the server root and the resource base are passed exactly as before.

A few details need care. `file` becomes a `std::string` instead of a path, and `std::ofstream` opens either, so the same text both names the file and goes into the `path` field. The number in the e-mail address now goes through `std::to_string`, which gives the same digits as streaming the `int`. A count of 0 still skips the loop and writes no file. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The signatures stay the same, so callers need no change. The resend tests store batches of 200 and 30 reports through this helper and start the app with `ServiceAppArgs`, so they already exercise both paths. If I wanted to pin the format more tightly, I would compare the whole content of the first stored report with the text above, including the final separator and the line break, since those are the parts that a later change to `ReportLine` could most easily lose.

@@ -9,12 +9,35 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Utils.h"
 
 namespace velquin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of a stored report in the order they are written, each a key and its value.
+using ReportFields = std::vector<std::pair<std::string, std::string>>;
+
+// Follows each key and each value of a stored report, the last value included.
+constexpr const char* kFieldEnd = "$~#!@";
+
+// The path of `name` in `folder` as text, the form that command lines and stored reports take.
+std::string PathIn(const fs::path& folder, const std::string& name) { return (folder / name).string(); }
+
+// A stored report is one line: its fields, then a line break after the last kFieldEnd.
+std::string ReportLine(const ReportFields& fields)
+{
+    std::string line;
+    for (const auto& [key, value] : fields)
+        line += key + kFieldEnd + value + kFieldEnd;
+    return line + "\n";
+}
+
+} // namespace
 
 bool AppAndGlassBuilt() { return fs::exists(VELQUIN_BINARY) && fs::exists(VELQUIN_GLASS_SIM_BINARY); }
 
@@ -38,18 +61,27 @@
 {
     fs::create_directories(dir);
     for (int i = 1; i <= count; ++i) {
-        const fs::path file = dir / (std::to_string(638700000000000000LL + i) + ".Feedback");
-        std::ofstream(file) << "email$~#!@e" << i << "$~#!@path$~#!@" << file.string()
-                            << "$~#!@reportType$~#!@Feedback$~#!@originalTimestamp$~#!@01/02/2024 03:04:05$~#!@\n";
+        const std::string file = PathIn(dir, std::to_string(638700000000000000LL + i) + ".Feedback");
+        std::ofstream(file) << ReportLine({
+            { "email", "e" + std::to_string(i) },
+            { "path", file },
+            { "reportType", "Feedback" },
+            { "originalTimestamp", "01/02/2024 03:04:05" },
+        });
     }
 }
 
 std::vector<std::string> ServiceAppArgs(const fs::path& folder, const std::string& name, const std::string& serverRoot,
                                         const std::string& startScreen)
 {
-    return { "--headless", "--data-dir", (folder / "data").string(), "--config-dir", (folder / "config").string(),
-             "--start-screen", startScreen, "--ui-script", (folder / (name + ".ui")).string(), "--log",
-             (folder / (name + ".log")).string(), "--seconds", "40", "--server-root", serverRoot,
+    return { "--headless",
+             "--data-dir", PathIn(folder, "data"),
+             "--config-dir", PathIn(folder, "config"),
+             "--start-screen", startScreen,
+             "--ui-script", PathIn(folder, name + ".ui"),
+             "--log", PathIn(folder, name + ".log"),
+             "--seconds", "40",
+             "--server-root", serverRoot,
              "--resource-base", "http://127.0.0.1:9/" };
 }
 
@@ -68,7 +100,7 @@
 {
     const fs::path shots = fs::path(VELQUIN_BINARY).parent_path() / "screenshots";
     fs::create_directories(shots);
-    return (shots / name).string();
+    return PathIn(shots, name);
 }
 
 void AppProcessTest::SetUp()
